CommandTable::add catches a few faulty command definitions, but accepts others that can never work as written. These are a name that is empty, has stray spaces or runs past two words, an argument without a name, a choice with no words, an empty word or a repeated word, numeric bounds that are reversed or NaN, and a whole-number bound with a fraction. It also accepts a first-argument choice that a two-word command hides. Such mistakes should stop registration with a std::logic_error that names the command and the fault, so the author learns of them before any script runs.

CommandTable::add is the one place where a command definition is judged. Today it asks three questions: whether the name is already taken, whether there is an action, and whether a required argument follows an optional one. Anything else goes straight into commands_, however little sense it makes.

The reason already given for refusing a duplicate is that the later command could not be reached. That reason applies to more than duplicates. match looks up the first two words joined by one space, and its comment implies that a single word is the other form it tries. A command registered as "net  wifi" with two spaces, or as "a b c", therefore cannot be found from ordinary separate words, yet add takes it without complaint.

The two-word lookup creates a subtler case. Suppose "net" has a first argument with the choices none, carrier and wifi, and another command is called "net wifi". For the words "net" and "wifi", match builds "net wifi", finds the second command and returns it. The choice wifi of "net" can never be selected that way, although the definition still offers it. At present both definitions register in either order. With the new check, whichever comes second throws `scenario command net: the choice "wifi" is hidden by the command net wifi`.

I limit that check to choices on purpose. The comment on match describes "a b" winning over an "a" that would take b as its argument, and for a free text argument that is a reasonable rule, because the other texts still work. A choice is different: its list is fixed and one named word in it is dead. So a text argument beside a two-word command stays legal, and only a literal clash is refused.

Bounds are the next group. The show lambda in describeRange casts an Int bound to long long. With a lower bound of 0.5 the cast gives 0, so the description prints "0" as the lower bound. The value 0 is nevertheless below 0.5, so the wording invites a number that the bound excludes. Under the new lines, a definition intArg("count", 0.5, 10) in a command "repeat" is refused with `scenario command repeat: count has a bound that is not a whole number: 0.5`, assuming formatNumber prints 0.5 in the usual way.

I could instead round the bound inward when describing it, but that would hide an author's mistake and leave two readings of the same limit. Refusing it at registration keeps the cast honest, because an Int bound of a registered command then has no fraction to lose. The comment above the lambda should say so, since the cast now leans on that rule. Infinite bounds remain acceptable: std::trunc returns infinity unchanged, so the comparison does not flag them.

Reversed bounds such as 10 and 1 describe no value at all, and NaN describes no limit. I write the test as `!(spec.min <= spec.max)` rather than `spec.min > spec.max`, because every ordered comparison with NaN is false and the second form would let it through. The reason reads "has bounds that do not form a range", which is true of both faults. Equal bounds pass, since a range of one value is odd but usable.

For a choice, an empty list leaves nothing that a script could write. An empty word is nearly as bad, because it disappears when the choices are shown, and a repeated word is almost certainly a slip for a different one. The search for a repeat runs only over the words before the current one, so it reports the second occurrence. A list with one word stays valid.

An argument also needs a name, because the messages about that argument depend on it. I check this first in checkArg, so that the later reasons can safely begin with spec.name. After that the type decides: Text needs nothing more, Choice goes to its list, and Int and Number go to their bounds. The bounds of a Text or Choice argument are not examined, since choiceArg inherits infinite ones and its comment says that the choice is tested against choices alone.

I considered putting these checks in choiceArg and the other builders. They would then miss an ArgSpec that somebody fills in by hand, and they do not know the command's name, which is what the author needs in the message. The hidden choice also cannot be seen there, because it depends on what else is in the table. add sees the whole definition and commands_ together, so it is the right place.

The helpers return a reason as text, with the empty string for success, and add turns that into the exception. This keeps the prefix "scenario command " plus the name and a colon in one place for faults within a single definition. The existing sentence about a required argument after an optional one has that same form, so it moves into checkDefinition and its full message stays identical. The duplicate and missing-action messages keep their own wording and still come first. requireReachable throws by itself because it compares two commands, and the one to blame may be the one already registered.

One detail of order does change. The arguments are now examined from left to right with all their checks, so a definition with two faults may report a different one than before. For example, an empty choice list in the first argument is reported before a misplaced required argument in the third. The exception type is still std::logic_error, and push_back still comes last, so a refused command leaves the table as it was.

The main risk is a definition in the program that trips one of the new rules. I think that is unlikely, since each rule describes something that is unusable or misleading, but the existing registrations still have to be checked by building the real table once. I deliberately do not limit how wide Int bounds may be. That is a separate question about which values commands rely on, and it should not be settled by surprise here.

Tests should pin each refusal with one small definition: the names "", " net", "net  wifi" and "a b c", an unnamed argument, the three choice faults, bounds of 10 and 1, a NaN bound, and an Int bound of 0.5. The hidden choice needs both registration orders, and each should name "net" as the faulty command. Just as important are the definitions that must still pass: a two-word name, a single choice, infinite Int bounds, a Number bound of 0.5, and a text argument beside a two-word command. A final test should check that find still returns null for a new name after its add has thrown.

@@ -1,6 +1,7 @@
 // command_table.cpp
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 // while a badly defined command throws. The range and choice helpers only word those errors.
 std::string describeRange(const ArgSpec& spec) {
     // Whole bounds skip formatNumber, whose nine digits would show 2147483647 as 2.14748365e+09.
-    // Only finite bounds reach the cast, which has no defined result for infinity.
+    // Only finite bounds reach the cast, which has no defined result for infinity. It drops nothing
+    // from a registered command, since CommandTable::add refuses an Int bound with a fraction.
     auto show = [&](double v) {
         return spec.type == ArgType::Int ? std::to_string(static_cast<long long>(v)) : formatNumber(v);
     };
@@ -94,6 +96,81 @@
 
 namespace {
 
+// The check functions below return what is wrong with a definition, or the empty string if nothing
+// is. CommandTable::add puts the command's name in front of the reason and throws it.
+
+// match looks up one word, or two words joined by a single space, so a name of another shape would
+// sit in the table without being found.
+std::string checkName(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos)
+        return "the name has a stray space";
+    if (std::count(name.begin(), name.end(), ' ') > 1) return "the name has more than two words";
+    return "";
+}
+
+std::string checkBounds(const ArgSpec& spec) {
+    // Negated so that NaN is refused too: every ordered comparison with it is false.
+    if (!(spec.min <= spec.max)) return spec.name + " has bounds that do not form a range";
+    if (spec.type != ArgType::Int) return "";
+    // Infinity equals its own truncation and passes, so an Int may be open at either end.
+    for (double bound : {spec.min, spec.max})
+        if (bound != std::trunc(bound))
+            return spec.name + " has a bound that is not a whole number: " + formatNumber(bound);
+    return "";
+}
+
+std::string checkChoices(const ArgSpec& spec) {
+    if (spec.choices.empty()) return spec.name + " has no choices";
+    for (auto it = spec.choices.begin(); it != spec.choices.end(); ++it) {
+        if (it->empty()) return spec.name + " has an empty choice";
+        if (std::find(spec.choices.begin(), it, *it) != it)
+            return spec.name + " has the choice \"" + *it + "\" twice";
+    }
+    return "";
+}
+
+std::string checkArg(const ArgSpec& spec) {
+    if (spec.name.empty()) return "an argument has no name";
+    switch (spec.type) {
+        case ArgType::Text:
+            return "";
+        case ArgType::Choice:
+            return checkChoices(spec);
+        case ArgType::Int:
+        case ArgType::Number:
+            return checkBounds(spec);
+    }
+    return "";
+}
+
+// Covers what can be judged from one definition alone. A required argument may not follow an
+// optional one, because bindArgs fills arguments by position and could not tell which one was left
+// out.
+std::string checkDefinition(const CommandDef& def) {
+    std::string error = checkName(def.name);
+    if (!error.empty()) return error;
+    bool optionalSeen = false;
+    for (const auto& a : def.args) {
+        if (optionalSeen && !a.optional) return "a required argument follows an optional one";
+        optionalSeen = optionalSeen || a.optional;
+        error = checkArg(a);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Throws if `other` is named like `def` followed by one of its first choices. match prefers the
+// two-word name, so that choice could not be selected. A text argument is left alone, since only
+// one of its many possible values is lost.
+void requireReachable(const CommandDef& def, const CommandDef& other) {
+    if (def.args.empty() || def.args[0].type != ArgType::Choice) return;
+    for (const auto& c : def.args[0].choices)
+        if (def.name + " " + c == other.name)
+            throw std::logic_error("scenario command " + def.name + ": the choice \"" + c +
+                                   "\" is hidden by the command " + other.name);
+}
+
 ArgSpec makeArg(std::string name, ArgType type, double min, double max) {
     ArgSpec s;
     s.name = std::move(name);
@@ -117,7 +194,8 @@
 }
 
 // Starts as a text argument, so the bounds are infinite, and then changes the type; bindOne tests
-// a choice against `choices` alone.
+// a choice against `choices` alone. CommandTable::add refuses the result if the list is empty,
+// repeats a word or holds an empty one.
 ArgSpec choiceArg(std::string name, std::vector<std::string> choices) {
     ArgSpec s = textArg(std::move(name));
     s.type = ArgType::Choice;
@@ -147,16 +225,17 @@
 }
 
 // Refuses a duplicate name, since find returns the first match and the later command could not be
-// reached. A required argument may not follow an optional one, because bindArgs fills arguments by
-// position and could not tell which one was left out.
+// reached. The definition is then checked by itself and against the commands already present, in
+// both directions because either of the two may be added first. A refused command leaves the table
+// unchanged.
 void CommandTable::add(CommandDef def) {
     if (find(def.name)) throw std::logic_error("scenario command defined twice: " + def.name);
     if (!def.execute) throw std::logic_error("scenario command without an action: " + def.name);
-    bool optionalSeen = false;
-    for (const auto& a : def.args) {
-        if (optionalSeen && !a.optional)
-            throw std::logic_error("scenario command " + def.name + ": a required argument follows an optional one");
-        optionalSeen = optionalSeen || a.optional;
+    std::string error = checkDefinition(def);
+    if (!error.empty()) throw std::logic_error("scenario command " + def.name + ": " + error);
+    for (const auto& present : commands_) {
+        requireReachable(def, present);
+        requireReachable(present, def);
     }
     commands_.push_back(std::move(def));
 }
@@ -170,7 +249,8 @@
 }
 
 // Tries the two-word name first, so a command "a b" wins over a command "a" that would take b as
-// its argument. On a null result `nameWords` is 1 and means nothing.
+// its argument. That can only happen to a text or numeric argument, as add refuses the pair if b is
+// a choice of "a". On a null result `nameWords` is 1 and means nothing.
 const CommandDef* CommandTable::match(const std::vector<std::string>& words, std::size_t& nameWords) const {
     if (words.size() >= 2)
         if (const CommandDef* two = find(words[0] + " " + words[1])) {
